Note text drops or misreads notes whose flats or sharps lead outside the plain scale. C flat, as in "Cb4.2", produces no note, and its leftover octave digit then changes how the following note is read. C double flat comes out as a B in the wrong octave. A rest followed by a sharp is lost in the same way.

C flat should read as the B just below that C, further flats should go on down from there, and a rest should stay a rest whatever flat or sharp follows it. Wrong or missing notes put a whole channel out of time, so this matters. Other note text must keep its present meaning, including a sharp with no letter before it.

The reader keeps one integer, step, for two different facts: which semitone the note is on, and whether there is a note at all. Values from 1 upward are semitones counted from C, -1 is a rest, and 0 means that nothing has been named yet. That works until a flat or a sharp does arithmetic on the value, because the result can then land on a number that has a special meaning.

C flat is the plainest case. The letter C sets step to 1 and the following b lowers it to 0. From then on complete() returns false, since it requires step != 0. When the space arrives, nothing is pushed. The text named a valid note, and the reader has forgotten that it did.

The damage does not stop at the lost note. The space case clears step and octave only inside the branch that pushes a note, so the octave digit of the lost note survives. The digit case stores a digit as the octave only while octave is 0, and otherwise stores it as the duration. The next note therefore keeps the old octave, and its own octave digit is taken for a duration.

Take "Cb4.2 D5.2" under the present lines. After the first note the state is step 0, octave 4 and digit 2, and the space pushes nothing. D sets step to 3, the 5 goes to digit because octave is already 4, and the final 2 replaces it. What remains describes a D4 of 48 ticks, with note number 3 + 48 + 11 = 62. One note comes out where two were written, and it is an octave too low.

A second flat fails differently. In "Cbb4.2" the second b finds step equal to 0, so it is taken for the letter B and step becomes 12. The note number is 12 + 48 + 11 = 71, which is B4, whereas C double flat in octave 4 should be 58. Rests have the mirror problem: the sharp in "r#.4" raises -1 to 0, so the rest is lost, and its octave of -1 stays behind for the next note.

The cause is the shared integer, so I want to separate the two facts. NoteTextState gets a kind that says none, pitched or rest, and step becomes a plain semitone that may be 0 or negative. complete() then asks about the kind instead of the step, and make_note recognises a rest by its kind instead of by step < 1. The second change is essential, because a C flat with step 0 would otherwise be complete and still come out as a rest.

A smaller fix would be to move the sentinels to numbers far from the scale, or to fold C flat to step 12 with the octave lowered by one. The first only moves the collision, and a rest would still be altered by arithmetic. The second has to work before the octave digit is known, since the flat normally comes first, so it would need an extra correction to remember. With a separate kind, the formula in make_note already gives the right answer: 0 + 48 + 11 = 59 is the B just below C4, whose number is 60.

I also want the transitions to live in the state itself: naming a step, naming a rest, applying a flat or sharp, and taking a digit. The present trouble comes from the switch writing the raw fields directly, where nothing reminds the writer that a step has special values. With small member functions, each switch case says what the character means, and the rule that a rest has no pitch to move stands in one place. The rule that the octave digit comes before the duration digit can move there too, with its logic unchanged.

Two odd readings have to survive. A b with nothing before it is the note B, and a sharp with nothing before it currently raises 0 to 1, so it reads as C. The second is probably an accident, but existing texts may depend on it and it does no harm. The function that applies flats and sharps therefore takes the step to use when nothing has been named: 12 for b and 1 for the sharp. A second sharp after a lone one still gives step 2, as it does today.

The octave field can keep its own special values. Digits run from 1 to 8, so 0 still safely means that no octave has been read, and -1 after a rest still sends the next digit to the duration. No arithmetic is done on that field while reading, so it lacks the weakness that step has. After a push I reset the kind and the octave. A stale step is harmless then, because step is only used once something has been named, and naming a pitched note overwrites it.

With the new lines, "Cb4.2 D5.2" gives note number 59 for 48 ticks and then 3 + 60 + 11 = 74, again for 48 ticks. "Cbb4.2" has step -1 and gives 58. In "r#.4 C4.2" the sharp leaves the rest alone, so the text gives a rest of 96 ticks followed by C4. Today the C in that text inherits the octave -1 from the lost rest, and its 4 is swallowed as a duration.

Tests should pin those three texts, checking the number of notes as well as their pitches and lengths, because the count is what shows a dropped note. A C flat as the last note of a text deserves its own case, and so does one with a non-zero transpose, since the offset is added to the same sum. I would also fix the readings that must not move: "Bb4.1" as step 11, a lone b as B, a lone sharp as C, x as G#3, and a rest followed by a flat as a rest. The comment at the top should state the octave rule, because someone writing "Cb4" has to know which B it means.

@@ -4,6 +4,8 @@
 // A note is a step letter with an optional flat or sharp, an octave digit and a duration:
 // "C#4.t2" is C#4 of two triplet units (32 ticks); "r.4" a rest of four units (96 ticks).
 // A note without a duration of its own takes the duration of the note before it.
+// Flats and sharps move the pitch from the letter in its written octave: "Cb4" is the B just
+// below C4, and "Cbb4" the B flat below that. On a rest they change nothing.
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +17,46 @@
 
 // What the reader has seen since the last note it emitted.
 struct NoteTextState {
-  int step = 0;          // semitone from 1 for C; -1 for a rest; 0 = none yet
+  enum class Kind { kNone, kPitched, kRest };
+
+  Kind kind = Kind::kNone;  // what the text has named since then
+  int step = 0;          // semitone from 1 for C if pitched; flats may take it below 1
   int octave = 0;        // octave digit; -1 after a rest; 0 = none yet
   int digit = 0;         // duration digit; kept across notes; 0 = none yet
   bool triplet = false;  // the digit counts 16-tick units; kept across notes
 
-  bool complete() const { return step != 0 && octave != 0 && digit != 0; }
+  bool complete() const { return kind != Kind::kNone && octave != 0 && digit != 0; }
+
+  // Names a pitched note. An octave that is already there stays.
+  void set_step(int new_step) {
+    kind = Kind::kPitched;
+    step = new_step;
+  }
+
+  // Names a rest. The octave is set, so the next digit is the duration.
+  void set_rest() {
+    kind = Kind::kRest;
+    octave = -1;
+  }
+
+  // Applies a flat (-1) or a sharp (1). If nothing is named yet, names the step `alone`
+  // instead. A rest has no pitch to move.
+  void alter(int semitones, int alone) {
+    if (kind == Kind::kNone) {
+      set_step(alone);
+    } else if (kind == Kind::kPitched) {
+      step += semitones;
+    }
+  }
+
+  // Takes a digit: the octave first, then the duration.
+  void add_digit(int value) {
+    if (octave == 0) {
+      octave = value;
+    } else {
+      digit = value;
+    }
+  }
 };
 
 // The pitch of MIDI note number n (69 is A4 at 440 hertz); note 0 is the rest. The
@@ -35,7 +71,7 @@
 // The note that a complete state describes.
 Note make_note(const NoteTextState& state, int transpose) {
   const int length = state.digit * (state.triplet ? 16 : 24);
-  if (state.step < 1) return Note(Pitch(), length);
+  if (state.kind == NoteTextState::Kind::kRest) return Note(Pitch(), length);
   // In 64 bits: a transpose line may give any 32-bit offset.
   const int64_t n = int64_t{state.step} + 12 * state.octave + 11 + transpose;
   return Note(pitch_of_note_number(n), length);
@@ -48,41 +84,34 @@
   NoteTextState s;
   for (const char c : text) {
     switch (c) {
-      case 'C': case 'c': s.step = 1; break;
-      case 'D': case 'd': s.step = 3; break;
-      case 'E': case 'e': s.step = 5; break;
-      case 'F': case 'f': s.step = 6; break;
-      case 'G': case 'g': s.step = 8; break;
-      case 'A': case 'a': s.step = 10; break;
-      case 'B': s.step = 12; break;
-      case 'b':  // a flat after a step, else the note B
-        s.step = s.step != 0 ? s.step - 1 : 12;
+      case 'C': case 'c': s.set_step(1); break;
+      case 'D': case 'd': s.set_step(3); break;
+      case 'E': case 'e': s.set_step(5); break;
+      case 'F': case 'f': s.set_step(6); break;
+      case 'G': case 'g': s.set_step(8); break;
+      case 'A': case 'a': s.set_step(10); break;
+      case 'B': s.set_step(12); break;
+      case 'b':  // a flat after a step or a rest, else the note B
+        s.alter(-1, 12);
         break;
-      case '#': case 's':  // a sharp
-        s.step += 1;
+      case '#': case 's':  // a sharp after a step or a rest, else the note C
+        s.alter(1, 1);
         break;
-      case 'r': case '-':  // a rest; the octave is set, so the next digit is the duration
-        s.step = -1;
-        s.octave = -1;
-        break;
+      case 'r': case '-': s.set_rest(); break;
       case 'x':  // the fixed note G#3; the next digit is the duration
-        s.step = 9;
+        s.set_step(9);
         s.octave = 3;
         break;
       case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8':
-        if (s.octave == 0) {
-          s.octave = c - '0';
-        } else {
-          s.digit = c - '0';
-        }
+        s.add_digit(c - '0');
         break;
       case 't': s.triplet = true; break;
       case '.': s.triplet = false; break;
       case ' ':
         if (s.complete()) {
           notes.push_back(make_note(s, transpose));
-          s.step = 0;
+          s.kind = NoteTextState::Kind::kNone;
           s.octave = 0;
         }
         break;
